The interface registration tests treat the ascii generation priority as a single byte: the expected entry keeps only its low half, and the priorities in use are 0 and 9. The field is 16 bits wide, so a registration that lost the high byte would pass, and a correct one with a priority above 255 would be reported as wrong. The tests should expect the priority at its full width, cover values on both sides of the one-byte limit, and check that a registration whose send fails still carried the right priority.

The fault is in how the expected registration entry is built. `expected_entry` ends by storing `static_cast<uint8_t>(priority)` at offset 600, and its comment says that the priority is written as one byte. In the client header, however, `ascii_gen_priority` is a `uint16_t` at offset 600 of `intf_table_entry`, followed by two reserved bytes that are zero. The entry is 604 bytes, so the field covers offsets 600 and 601, and the helper describes only half of it.

Nothing shows this today because the values are small. The main registration test sets the priority to 9 and compares the first message with `expected_entry(true, 9)`, while the second message is compared with priority 0. For both values the high byte is zero, and the helper's buffer already has a zero at offset 601. The comparison therefore succeeds without saying anything about the upper half of the field.

Take priority 0x1209 as an example. At present the helper puts 0x09 at offset 600 and leaves 0x00 at offset 601, although a correct message holds 0x09 and then 0x12. The test would fail against a correct library. If the library cut the priority to eight bits, it would send 0x09 and 0x00, and the same test would pass. With the corrected helper the expectation is 0x09 and 0x12, so the correct message matches and the truncated one does not.

The helper needs to store the low byte at 600 and the high byte at 601. I take low byte first because the header says the record is the same 604 bytes in memory and in the message, and the other numbers of the entry are already written with `put_u32`, which is little-endian. There is no 16-bit counterpart to `put_u32` among the shared byte helpers. Since this is the only 16-bit field here, two assignments are enough, and they keep the change within these tests.

Widening the helper alone would not be enough. With 9 as the only nonzero priority, the old and the new helper produce identical bytes, so the tests would still accept a truncated value. The main test should therefore use a priority whose two halves are both nonzero and different from each other. 0x1209 keeps the 9 in the low byte and adds 0x12 above it, so losing either half, or swapping them, changes the message. I hold it in one local constant so that the assignment, the check after `wex_set_intf_reg_info` and the expected payload cannot drift apart.

That check after the fill call gains from this as well. It shows that `wex_set_intf_reg_info` leaves the caller's priority alone, and with 0x1209 it also proves that the upper half of the field survives. The value is still set before the call, which is the order that gives the check its meaning.

A single value in the main test still leaves the boundary uncovered, so I want a test of its own for the field. Its rows are 0, 9, 255, 256, 0x1234 and 0xFFFF. 255 is the largest priority that fits in one byte and 256 is the smallest that does not. For 255 the bytes are 0xFF and 0x00, and for 256 they are 0x00 and 0x01. The present helper would expect two zero bytes for 256, exactly as it does for priority 0.

In that test I do not want to rely on `expected_entry` alone, because an error in the helper is the very thing being corrected. Each row therefore spells out the last four bytes of the entry: the two priority bytes and the two reserved zeros. A small function, `entry_tail`, takes these bytes from a payload. It returns an empty result when the payload is shorter than 600 bytes, so a malformed message makes the comparison fail instead of reading past the end. The full comparison with `expected_entry` stays beside it, and it ties the helper to the literal bytes while still covering the rest of the entry.

Each row also calls `wex_register_interface2` straight after the first registration. That function has no priority parameter, and the header documents its priority as 0. Sending it after a registration with 0xFFFF shows that nothing of the earlier priority carries over. I reset the transport at the start of each row, so the two recorded sends belong to that row, and I assert their count before indexing into them.

The failure test has a related gap. It sets the priority to 0, scripts three failing sends, and checks only the returned results and the text on standard output. Whether the refused registrations were correctly formed is not examined. I set its priority to 0x1209 too and look at the recorded payloads afterwards: the first must end in 0x09, 0x12 and two zeros, and the second, which comes from `wex_register_interface2`, must end in four zeros.

Those additions rest on what the test already shows. Each of the three calls returns its own scripted value, -3, -4 and -5 in order, so each makes one send and does not retry on `EAGAIN`. Asserting three sends is therefore safe. The fake's header says that a call is recorded with a copy of the payload it was given, and that does not depend on the scripted answer. The expected results and messages stay as they are, and only the comment about setting the priority to 0 has to change with the value.

No library code has to change. The declarations carry the priority as `uint16_t` in the registration record, in the table entry and in the parameter of `set_interface_table_entry`, so the library probably copies it at full width already. What the tests should pin down is that this remains so: both bytes in the right order, the reserved bytes zero, and no priority in the form that does not accept one.

@@ -55,9 +55,20 @@
         put_text(e, 172 + 360, "Fibre");
         put_u32(e, 172 + 424, 1);
     }
-    // Priority is written as one byte at offset 600, the last field before the end.
-    e[600] = static_cast<uint8_t>(priority);
+    // Priority is a 16-bit number at offset 600, low byte first; the two bytes after it are
+    // reserved and stay zero.
+    e[600] = static_cast<uint8_t>(priority & 0xFF);
+    e[601] = static_cast<uint8_t>(priority >> 8);
     return e;
+}
+
+// What an entry holds from offset 600 on: the two bytes of the priority and the two reserved
+// ones. Empty for a payload that does not reach that far.
+Bytes entry_tail(const Bytes &entry)
+{
+    if (entry.size() < 600)
+        return {};
+    return Bytes(entry.begin() + 600, entry.end());
 }
 
 TEST_F(RegistrationTest, InterfaceRegistrationSendsTheEntryWithOptions)
@@ -69,9 +80,11 @@
     wex_intf_reg_info info;
     std::memset(&info, 0, sizeof info);
     // The priority is set before the fill call to show that wex_set_intf_reg_info leaves it alone.
-    info.ascii_gen_priority = 9;
+    // Its two bytes are different and not zero, so that losing or swapping them shows.
+    const uint16_t priority = 0x1209;
+    info.ascii_gen_priority = priority;
     ASSERT_EQ(wex_set_intf_reg_info(&info, "fc", 2, 1, "fc_verify", "fc_list", "libfc.so", &help), 0);
-    EXPECT_EQ(info.ascii_gen_priority, 9); // the caller's own field
+    EXPECT_EQ(info.ascii_gen_priority, priority); // the caller's own field
     // A null record is rejected with -1.
     EXPECT_EQ(wex_set_intf_reg_info(nullptr, "fc", 2, 1, "", "", "", nullptr), -1);
 
@@ -88,7 +101,7 @@
 
     const auto sends = transport().calls_of("ipcq_send");
     ASSERT_EQ(sends.size(), 3u);
-    EXPECT_EQ(sends[0].payload, expected_entry(true, 9));
+    EXPECT_EQ(sends[0].payload, expected_entry(true, priority));
     EXPECT_EQ(sends[1].payload, expected_entry(false, 0));
     EXPECT_EQ(sends[2].payload, (Bytes{2, 0, 0, 0, 3, 0, 0, 0}));
     const uint32_t opcodes[] = {900, 900, 901};
@@ -104,12 +117,53 @@
     }
 }
 
+TEST_F(RegistrationTest, PriorityFillsBothBytesOfItsField)
+{
+    // The end of each entry is spelled out here, so that it is checked apart from
+    // expected_entry.
+    const struct {
+        const char *what;
+        uint16_t priority;
+        Bytes tail;
+    } rows[] = {
+        {"zero", 0, {0x00, 0x00, 0, 0}},
+        {"low byte only", 9, {0x09, 0x00, 0, 0}},
+        {"largest in one byte", 255, {0xFF, 0x00, 0, 0}},
+        {"smallest in two bytes", 256, {0x00, 0x01, 0, 0}},
+        {"two different bytes", 0x1234, {0x34, 0x12, 0, 0}},
+        {"largest", 0xFFFF, {0xFF, 0xFF, 0, 0}},
+    };
+    const uint64_t mask = 0x300000002ull;
+    intf_help_info help;
+    wex_intf_help_info_reset(&help, "Fibre");
+    wex_intf_help_info_add(&help, "slot", 1, 16);
+    for (const auto &row : rows) {
+        transport().reset();
+        wex_intf_reg_info info;
+        std::memset(&info, 0, sizeof info);
+        info.ascii_gen_priority = row.priority;
+        ASSERT_EQ(wex_set_intf_reg_info(&info, "fc", 2, 1, "fc_verify", "fc_list", "libfc.so", &help), 0)
+            << row.what;
+        EXPECT_EQ(wex_register_interface(8, mask, &info), 0) << row.what;
+        // The form without a priority sends 0, whatever the registration before it carried.
+        EXPECT_EQ(wex_register_interface2(8, mask, "fc", 2, 1, "fc_verify", "fc_list", 0, "libfc.so"), 0)
+            << row.what;
+
+        const auto sends = transport().calls_of("ipcq_send");
+        ASSERT_EQ(sends.size(), 2u) << row.what;
+        EXPECT_EQ(entry_tail(sends[0].payload), row.tail) << row.what;
+        EXPECT_EQ(sends[0].payload, expected_entry(true, row.priority)) << row.what;
+        EXPECT_EQ(sends[1].payload, expected_entry(false, 0)) << row.what;
+    }
+}
+
 TEST_F(RegistrationTest, FailedInterfaceSendsSayWhichAndReturnTheResult)
 {
     wex_intf_reg_info info;
-    // The record is not zeroed first, so its priority is set to 0 explicitly after the fill call.
+    // The record is not zeroed first, so its priority is set explicitly after the fill call, to
+    // a value that needs both of its bytes.
     wex_set_intf_reg_info(&info, "fc", 2, 1, "", "", "", nullptr);
-    info.ascii_gen_priority = 0;
+    info.ascii_gen_priority = 0x1209;
     // Each failing send returns its own scripted result; the calls pass it back unchanged and
     // print which request failed on stdout.
     transport().script("ipcq_send", fails(EAGAIN, -3));
@@ -123,6 +177,13 @@
               "Not able to send interface registration to wexd\n"
               "Not able to send interface registration to wexd\n"
               "Not able to send interface deregistration to wexd\n");
+
+    // The refused registrations were well formed all the same: the first carried the record's
+    // priority, the second none.
+    const auto sends = transport().calls_of("ipcq_send");
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(entry_tail(sends[0].payload), (Bytes{0x09, 0x12, 0, 0}));
+    EXPECT_EQ(entry_tail(sends[1].payload), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(RegistrationTest, TreeRegistrationsUseTheirRowAndTheirFailureRule)
